The tests for the money text check amounts given as real numbers, but not amounts given as whole cents, nor the CSV field made from them. Check that whole cents read the same as the amount they make, negatives included, and that a field is empty exactly when there are no cents.

The opening comment sets this test's job as comparing centsText and thousandthsText with formatFloat, above all next to the halves of a cent or a thousandth. The literal checks that end with 2.675 giving "2.67" pass real numbers too. CentsText.h also declares a centsText overload for calc::Cents and a centsField for calc::Money, and both promise the same plain form. Whether another test already covers them still has to be checked, but they belong beside the checks of that form.

Whole cents need no rounding, so the risk lies elsewhere: in the sign and in the padding of the two decimals. If the text were built from a quotient and a remainder, Cents{-5} could easily lose its minus sign, because -5 / 100 is 0 in integer division. Today nothing here would notice "0.05" in place of "-0.05". With the new checks that input must give "-0.05", and Cents{7} must give "0.07".

I compare with formatFloat rather than rely on literals alone, because the header defines the form by that function. The first thousand counts are taken in order, so every one- and two-digit remainder occurs, and the rest are random up to one cent below moneyLimit. Each count is checked with both signs. Dividing by 100.0L is safe for this comparison: the largest count has 14 digits, while formatFloat works from 18 significant digits, so the division error cannot reach the cents. A few literals stay useful because they show the expected text directly and do not depend on formatFloat.

For centsField the distinction that matters is between no amount and an amount of zero. An empty calc::Money must give an empty string, while Cents{0} must give "0.00", and Cents{-123457} must give "-1234.57". The tests now name calc::Cents, calc::Money and moneyLimit themselves, so I include calc/Cents.h directly instead of relying on CentsText.h for it. The opening comment should also mention the two added subjects.

@@ -1,8 +1,10 @@
 // centsText and thousandthsText take a short cut for ordinary figures; they
 // must give exactly the text formatFloat("0.00") and ("0.000") give, above
-// all next to the halves of a cent or a thousandth.
+// all next to the halves of a cent or a thousandth. Whole cents must read as
+// the amount they make, and a field without cents must be empty.
 #include "cli/CentsText.h"
 
+#include "calc/Cents.h"
 #include "calc/NumberFormat.h"
 
 #include <cmath>
@@ -93,6 +95,26 @@
     EXPECT_EQ(cli::centsText(2.675), "2.67"); // the double lies below 2.675
 }
 
+TEST(CentsText, WritesWholeCentsAsTheAmountTheyMake)
+{
+    EXPECT_EQ(cli::centsText(calc::Cents{7}), "0.07");
+    EXPECT_EQ(cli::centsText(calc::Cents{-5}), "-0.05"); // no whole unit to carry the sign
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<std::int64_t> cents(0, calc::moneyLimit * 100 - 1);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t count = i < 1000 ? i : cents(random);
+        ASSERT_EQ(cli::centsText(calc::Cents{count}), reference(count / 100.0L)) << count;
+        ASSERT_EQ(cli::centsText(calc::Cents{-count}), reference(-count / 100.0L)) << -count;
+    }
+}
+
+TEST(CentsField, IsEmptyOnlyWithoutCents)
+{
+    EXPECT_EQ(cli::centsField(calc::Money{}), "");
+    EXPECT_EQ(cli::centsField(calc::Cents{0}), "0.00");
+    EXPECT_EQ(cli::centsField(calc::Cents{-123457}), "-1234.57");
+}
+
 // Rates, as the APR's solver gives them (a whole number of thousandths
 // divided by 1000), and the halves between them, up to beyond the short cut.
 TEST(ThousandthsText, MatchesFormatFloatOnRatesAndNextToHalfThousandths)
